The Memory Match rule tests check calls one at a time and look at only a few fields after each. A refused turn, or resolving when no pair is waiting, could move the turn on or alter a card unnoticed. Dealt decks are never played, so nothing shows that moves, scores, card owners and the winner still agree at the end of a real-sized round. The tests should show that such calls leave the round untouched, and should play dealt rounds to the end on every grid, solo and with two to four players, against known results.

The rules keep one fact in several places. A matched pair shows up in `matched` and `matchedBy` on two cards and, with several players, in `scores`; a waiting pair shows up in both `faceUp` and `locked`. The present checks read these fields selectively, so two of them can drift apart without any test failing.

The refused flips are the clearest case. For `flip(g, -1)` and `flip(g, 4)` only the returned `FlipResult::Ignored` is compared. For the third card while two are up, the result and `faceUp` are compared, but not the cards, the scores or the seat. A `flip` that returned `Ignored` after touching one of those fields would pass these lines.

The repeated `resolvePair` has a more realistic gap. Take the deck a b a b with two players, where seat 0 turns cards 0 and 1. The miss passes the turn, so `currentPlayer` is 1. The second call must return `Resolution::None`, and the lines after it check that `locked` is false and `faceUp` is empty. If that second call also passed the turn, `currentPlayer` would be back at 0 and those checks would still hold. With a copy of the round taken before the second call, the comparison of 0 against 1 fails.

This case matters because the rules leave the delay between turning and resolving to whoever drives them, either a screen timer or a server. A late or doubled call is exactly what such a driver can produce, and a seat that silently loses its turn is hard to trace back to the rules.

I therefore want one helper that compares two rounds field by field. `Game` and `Card` declare no equality operator, and adding one would mean changing the rules header for the sake of a test. A field-by-field comparison in the test file also gives better failures, since it names the card and the field that differ. For the symbol I compare only the key, because the key is what decides matching.

On top of that comparison, `expectIgnored` copies the round, flips, checks for `Ignored` and compares. Every refused flip in that test can then use it, and the reason text that is streamed today stays in the failure message. I also cover a card of the waiting pair itself, because turning card 0 again while the board is locked is a likely double tap. The rules refuse any card while the board is locked, so the expectation follows directly from their contract.

The second need is agreement between fields after a pair is resolved. `expectSettled` states it once: the board is unlocked, no card is face up, open cards have owner -1, and matched cards come in twos per key. `matchedPairs` must equal the number of matched keys, each seat must own two cards per point, and `isOver` must be true exactly when no card is open. In a solo round matched cards keep owner -1, so the helper branches on `multi()`.

The loop over `steps` is a natural place to call it, because that loop already mixes misses and matches for three players. After a miss it checks only that `s.a` is still unmatched. I check `s.b` as well, since a rule that marked the second card by mistake would slip past the present line, and then run the whole agreement check after every step.

Short hand-laid decks cannot show that a real board holds together, so I also want rounds on decks that come from `dealDeck`. The difficulty is the expected result: a deck is shuffled, and I do not want to copy values out of a run. A fixed way of playing solves this. The player always opens the lowest open card and takes its twin, but misses once on purpose before every second pair, except when only one pair is left and a miss is impossible.

Under that script the outcome depends only on the number of pairs and players. With 8 pairs the misses come before the second, fourth and sixth pair, which makes 8 + 3 = 11 moves. The pairs fall into runs of 1, 2, 2 and 3, and each miss hands the next run to the next seat. Two players therefore finish 3 to 5 and seat 1 wins, three finish 4, 2, 2 and seat 0 wins, and four finish 1, 2, 2, 3 and seat 3 wins.

The larger grids follow the same arithmetic. With 18 pairs there are 8 misses and 26 moves, and the runs are 1, seven times 2, then 3. With 32 pairs there are 15 misses and 47 moves, and fourteen runs of 2 lie between the 1 and the 3. I write the final scores out as literals in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the rules.

A random player with a seed would be an alternative, but its final scores could only be checked against a second model of the rules. The scripted play keeps each expected row checkable by hand, and the seed affects only where the cards lie. I still vary the seed with the player count, so that the rounds on one grid do not all use the same layout.

Some edge cases come along with the full rounds. A solo round must keep seat 0 through its misses, have empty scores and report no winner. A fresh round must start at seat 0 with zero scores and pass the same agreement check. Once a round is over, every card is matched, so turning any of them must be refused and must change nothing. A missing partner gives index -1, which `flip` refuses, so the `ASSERT_EQ` on `PairUp` stops the test there.

The rules themselves need no change, as all of these expectations follow from what they already promise. The comment at the top of the file should mention the whole rounds, since it lists what the tests cover. Each table row runs under a `SCOPED_TRACE` with its grid and player count, because a failure inside a shared helper would otherwise not say which of the twelve rounds it belongs to.

@@ -1,5 +1,5 @@
 // Memory Match rules: the theme lists, dealing, turning and resolving pairs, turns,
-// the end of a round and the solo score.
+// the end of a round, whole rounds played on every grid and the solo score.
 
 #include "games/memory/memory-match/memory_match_rules.h"
 
@@ -26,6 +26,67 @@
 // out by hand.
 Random constant(double value) {
     return [value] { return value; };
+}
+
+// Compares two rounds field by field, so a test can state that a call left a round untouched.
+void expectSameRound(const Game& got, const Game& want, const std::string& when) {
+    ASSERT_EQ(got.cards.size(), want.cards.size()) << when;
+    for (size_t i = 0; i < want.cards.size(); ++i) {
+        EXPECT_EQ(got.cards[i].id, want.cards[i].id) << when << ", card " << i;
+        EXPECT_EQ(got.cards[i].symbol.key, want.cards[i].symbol.key) << when << ", card " << i;
+        EXPECT_EQ(got.cards[i].matched, want.cards[i].matched) << when << ", card " << i;
+        EXPECT_EQ(got.cards[i].matchedBy, want.cards[i].matchedBy) << when << ", card " << i;
+    }
+    EXPECT_EQ(got.faceUp, want.faceUp) << when;
+    EXPECT_EQ(got.locked, want.locked) << when;
+    EXPECT_EQ(got.moves, want.moves) << when;
+    EXPECT_EQ(got.currentPlayer, want.currentPlayer) << when;
+    EXPECT_EQ(got.scores, want.scores) << when;
+}
+
+// Turns a card that must be refused and checks that the round is the same afterwards.
+void expectIgnored(Game& g, int cardId, const std::string& why) {
+    const Game before = g;
+    EXPECT_EQ(flip(g, cardId), FlipResult::Ignored) << why;
+    expectSameRound(g, before, why);
+}
+
+// Checks that the cards, the scores and the queries agree while no card is face up.
+void expectSettled(const Game& g) {
+    EXPECT_FALSE(g.locked);
+    EXPECT_TRUE(g.faceUp.empty());
+    int open = 0;
+    std::map<std::string, int> matchedCards;
+    std::vector<int> owned(g.scores.size(), 0);
+    for (const Card& c : g.cards) {
+        if (!c.matched) {
+            ++open;
+            EXPECT_EQ(c.matchedBy, -1) << "open card " << c.id;
+            continue;
+        }
+        matchedCards[c.symbol.key] += 1;
+        if (g.multi()) {
+            // Both bounds are ASSERTs because the owner is used as an index right below.
+            ASSERT_GE(c.matchedBy, 0) << "card " << c.id;
+            ASSERT_LT(c.matchedBy, static_cast<int>(owned.size())) << "card " << c.id;
+            owned[c.matchedBy] += 1;
+        } else {
+            EXPECT_EQ(c.matchedBy, -1) << "solo card " << c.id;
+        }
+    }
+    for (const auto& [key, n] : matchedCards) EXPECT_EQ(n, 2) << key;
+    EXPECT_EQ(matchedPairs(g), static_cast<int>(matchedCards.size()));
+    // A point is one pair, so every seat owns two cards per point.
+    for (size_t seat = 0; seat < owned.size(); ++seat) EXPECT_EQ(owned[seat], 2 * g.scores[seat]) << "seat " << seat;
+    EXPECT_EQ(isOver(g), open == 0);
+}
+
+// The first open card other than `first` that carries the same key (twin) or another key (not
+// twin), or -1 if there is none.
+int partnerOf(const Game& g, int first, bool twin) {
+    for (const Card& c : g.cards)
+        if (c.id != first && !c.matched && (c.symbol.key == g.cards[first].symbol.key) == twin) return c.id;
+    return -1;
 }
 
 }  // namespace
@@ -160,30 +221,35 @@
     // match.
     Game g = newGame(deckOf({"a", "b", "a", "b"}), 2);
     // -1 and 4 lie just outside the four valid indexes, 0 to 3.
-    EXPECT_EQ(flip(g, -1), FlipResult::Ignored);
-    EXPECT_EQ(flip(g, 4), FlipResult::Ignored);
+    expectIgnored(g, -1, "an index below the deck");
+    expectIgnored(g, 4, "an index past the deck");
     EXPECT_EQ(flip(g, 0), FlipResult::FirstUp);
-    EXPECT_EQ(flip(g, 0), FlipResult::Ignored) << "a card already face up";
+    expectIgnored(g, 0, "a card already face up");
     // The first card alone does not count as a move; the counter rises when the second one turns.
     EXPECT_EQ(g.moves, 0);
     EXPECT_EQ(flip(g, 1), FlipResult::PairUp);
     EXPECT_EQ(g.moves, 1) << "a move is one pair turned";
     EXPECT_TRUE(g.locked);
     EXPECT_FALSE(pairMatches(g));
-    EXPECT_EQ(flip(g, 2), FlipResult::Ignored) << "a third card while two are up";
+    expectIgnored(g, 2, "a third card while two are up");
+    expectIgnored(g, 0, "a card of the waiting pair");
     // The refused third card must not enter the list, which still holds the waiting pair in the
     // order it was turned.
     EXPECT_EQ(g.faceUp, (std::vector<int>{0, 1}));
     EXPECT_EQ(resolvePair(g), Resolution::Miss);
     // A repeated call reports None, so a caller that resolves twice can tell that the second call
-    // had no pair to work on.
+    // had no pair to work on. It must not pass the turn a second time either.
+    EXPECT_EQ(g.currentPlayer, 1);
+    const Game settled = g;
     EXPECT_EQ(resolvePair(g), Resolution::None) << "nothing left to resolve";
+    expectSameRound(g, settled, "a repeated resolvePair");
     EXPECT_FALSE(g.locked);
     EXPECT_TRUE(g.faceUp.empty());
     ASSERT_EQ(flip(g, 0), FlipResult::FirstUp);
     ASSERT_EQ(flip(g, 2), FlipResult::PairUp);
     EXPECT_EQ(resolvePair(g), Resolution::Match);
-    EXPECT_EQ(flip(g, 0), FlipResult::Ignored) << "a matched card";
+    expectIgnored(g, 0, "the first card of a matched pair");
+    expectIgnored(g, 2, "the second card of a matched pair");
     // The miss and the match count one move each; the refused flips add nothing.
     EXPECT_EQ(g.moves, 2);
 }
@@ -214,7 +280,9 @@
             EXPECT_EQ(g.cards[s.b].matchedBy, player);
         } else {
             EXPECT_FALSE(g.cards[s.a].matched);
+            EXPECT_FALSE(g.cards[s.b].matched);
         }
+        expectSettled(g);
     }
     ASSERT_EQ(flip(g, 2), FlipResult::FirstUp);
     // The refused card leaves card 2 face up, so turning card 5 further down still completes the c
@@ -255,6 +323,67 @@
     EXPECT_FALSE(solo.multi());
     // A lone player is never reported as winner, even after taking a pair.
     EXPECT_EQ(winner(solo), std::nullopt);
+}
+
+TEST(MemoryMatchRound, DealtRoundsPlayedToTheEndReachTheKnownResult) {
+    struct Case { const char* grid; int players, moves; std::vector<int> scores; std::optional<int> winner; };
+    // Every round follows one script: open the lowest open card and take its twin, but miss once
+    // on purpose before every second pair. The last pair allows no miss. The result then depends
+    // on the pair and player counts alone, not on the shuffle. With 8 pairs there are 3 misses, so
+    // 11 moves, and the seats in turn take runs of 1, 2, 2 and 3 pairs. 18 pairs give runs of 1,
+    // seven times 2, and 3; 32 pairs give 1, fourteen times 2, and 3.
+    const Case cases[] = {
+        {"4x4", 1, 11, {}, std::nullopt},
+        {"4x4", 2, 11, {3, 5}, 1},
+        {"4x4", 3, 11, {4, 2, 2}, 0},
+        {"4x4", 4, 11, {1, 2, 2, 3}, 3},
+        {"6x6", 1, 26, {}, std::nullopt},
+        {"6x6", 2, 26, {10, 8}, 0},
+        {"6x6", 3, 26, {5, 6, 7}, 2},
+        {"6x6", 4, 26, {6, 4, 4, 4}, 0},
+        {"8x8", 1, 47, {}, std::nullopt},
+        {"8x8", 2, 47, {15, 17}, 1},
+        {"8x8", 3, 47, {12, 10, 10}, 0},
+        {"8x8", 4, 47, {7, 8, 8, 9}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + ", players: " + std::to_string(c.players));
+        const int pairs = gridById(c.grid).pairs();
+        const auto seed = static_cast<std::uint64_t>(c.players);
+        Game g = newGame(dealDeck(themeById("animals"), pairs, seededRandom(seed)), c.players);
+        EXPECT_EQ(g.currentPlayer, 0);
+        EXPECT_EQ(g.moves, 0);
+        EXPECT_EQ(g.scores, std::vector<int>(c.scores.size(), 0));
+        expectSettled(g);
+        const int cardCount = static_cast<int>(g.cards.size());
+        int taken = 0;
+        int misses = 0;
+        for (int id = 0; id < cardCount; ++id) {
+            if (g.cards[id].matched) continue;
+            if (taken % 2 == 1 && taken + 1 < pairs) {
+                ASSERT_EQ(flip(g, id), FlipResult::FirstUp);
+                ASSERT_EQ(flip(g, partnerOf(g, id, false)), FlipResult::PairUp);
+                EXPECT_FALSE(pairMatches(g));
+                ASSERT_EQ(resolvePair(g), Resolution::Miss);
+                ++misses;
+                expectSettled(g);
+            }
+            ASSERT_EQ(flip(g, id), FlipResult::FirstUp);
+            ASSERT_EQ(flip(g, partnerOf(g, id, true)), FlipResult::PairUp);
+            EXPECT_TRUE(pairMatches(g));
+            ASSERT_EQ(resolvePair(g), Resolution::Match);
+            ++taken;
+            expectSettled(g);
+            EXPECT_EQ(matchedPairs(g), taken);
+            // Only misses pass the turn; in a solo round the remainder is always 0.
+            EXPECT_EQ(g.currentPlayer, misses % c.players);
+        }
+        EXPECT_TRUE(isOver(g));
+        EXPECT_EQ(g.moves, c.moves);
+        EXPECT_EQ(g.scores, c.scores);
+        EXPECT_EQ(winner(g), c.winner);
+        for (int id = 0; id < cardCount; ++id) expectIgnored(g, id, "a card of a finished round");
+    }
 }
 
 TEST(MemoryMatchEnd, WinnerIsTheSingleTopScorer) {
